OptimalTaper searches outward from one ring only, the untapered one, so it can settle on a local maximum of the band's lowest gain and miss a better taper. For designs of two or more sections, it should also explore rings that are already strongly tapered in either direction. Today's capacitors should stay unless the gain is meaningfully higher. A longer search is acceptable.

Run puts every section at the design's capacitor, clamps that point with m_box.Inside and calls NelderMead on it up to kMaxRuns times. Each restart begins at the best point found so far. That helps when a simplex has shrunk too early, but all the runs still descend from the same untapered ring. Nelder-Mead is a local method, so if the gain has more than one maximum within the bounds, the result depends on which one lies uphill of that ring. The comment in Run promises only that the result is no worse than the start, which is a weak promise for a function that claims the optimum.

Raising kMaxRuns would not help, because the loop stops as soon as a restart gains no more than kRestartGainDb. Random starts would need a seed and would be harder to reason about. The problem itself suggests better starts: a ring whose capacitors rise from section to section, and one whose capacitors fall. Using both directions in design order covers both wiring orders without consulting m_order. I move the restart loop into a helper that climbs from a given start, and Run then compares the three results.

The tapered starts sit kFirstStepOfSpan inside the bounds at their ends, which leaves room for the first simplex. Take two sections with C = 22 nF, where kTaperSpan alone sets the bounds at 2.2 nF and 220 nF. Today the only start is 22 nF and 22 nF. With the new code there are two more: about 7 nF and 70 nF, and the reverse. Where the resistor limits narrow a section's range, the same fractions apply to that narrower range, so the starts stay within the bounds.

The untapered climb goes first, and another climb replaces its result only if it gains more than kRestartGainDb, which is 1e-6 dB. If the first climb ends at -3.0 dB and a tapered one at -2.9 dB, the tapered one wins. If the tapered one ends at -2.9999999 dB, the first result stays. This matters because the gain may be nearly flat in some directions, and callers should not receive different capacitors for no real benefit. A single section has no taper direction, and the interpolation would divide by n - 1 = 0, so designs with fewer than two sections keep just the untapered start.

The cost is time: the ceiling grows from 24,000 steps to 72,000 when there are three climbs, and the comment on kMaxRuns has to say so. Study.cpp passes the result on to NearestSeriesCapacitors, so a better taper there can also change the rounded parts. A test should pin down that the found gain is at least that of a few hand-written tapers, rising and falling, in both section orders, and that a one-section design still gives one capacitor. I still have to check that Make clamps a point before it evaluates the gain, since the helper relies on it in place of the separate Inside and Gain calls.

@@ -18,7 +18,8 @@
 // (the simplex's gains within kFlatDb of each other and its points within
 // kSmallLogStep of each other in ln C) or a restart gained too little to go on.
 constexpr int kMaxStepsPerRun = 2000;
-// Counts the first run too, so a search takes at most 12 * 2000 = 24,000 steps.
+// Counts the first run too, so the climb from one start takes at most 12 * 2000 = 24,000 steps,
+// and a search, with its three starts, at most 72,000.
 constexpr int kMaxRuns = 12;
 constexpr double kFlatDb = 1e-7;
 // In ln C this is a relative change of about one part in a million of the capacitor.
@@ -86,34 +87,66 @@
 
     Point Run()
     {
-        // Starts from the untapered ring, every section at the design's capacitor. Since best is
-        // replaced only by a higher gain, the result is no worse than this start once clamped.
-        Point best(m_design.sectionHz.size(), maths::Log(m_design.capacitanceFarad));
-        best = m_box.Inside(best);
-        double bestDb = Gain(best);
+        // Starts from the untapered ring, every section at the design's capacitor.
+        Vertex best =
+            Climb(Point(m_design.sectionHz.size(), maths::Log(m_design.capacitanceFarad)));
+        // A climb finds a local maximum only, so tapered rings are tried too. One of them has to
+        // win clearly: where the gains agree, the untapered start's result stays.
+        for (const Point& start : TaperedStarts()) {
+            Vertex found = Climb(start);
+            if (found.db > best.db + kRestartGainDb)
+                best = std::move(found);
+        }
+        return best.x;
+    }
+
+private:
+    struct Vertex
+    {
+        Point x;
+        double db;
+    };
+
+    // Two rings whose capacitors rise and fall from section to section, in design order; the two
+    // directions serve either wiring order. The end sections lie one first step inside their
+    // bounds: with bounds 2.2 nF and 220 nF they get about 7 nF and 70 nF.
+    std::vector<Point> TaperedStarts() const
+    {
+        const std::size_t n = m_box.low.size();
+        // A single section has no direction to taper in.
+        if (n < 2)
+            return {};
+        Point rising(n);
+        Point falling(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double along = static_cast<double>(j) / static_cast<double>(n - 1);
+            const double share = kFirstStepOfSpan + (1.0 - 2.0 * kFirstStepOfSpan) * along;
+            const double width = m_box.high[j] - m_box.low[j];
+            rising[j] = m_box.low[j] + share * width;
+            falling[j] = m_box.high[j] - share * width;
+        }
+        return {rising, falling};
+    }
+
+    // Since best is replaced only by a higher gain, the result is no worse than the start once
+    // clamped.
+    Vertex Climb(const Point& start) const
+    {
+        Vertex best = Make(start);
         for (int run = 0; run < kMaxRuns; ++run) {
             // Each run builds a full-size simplex around the best point, which lets the search
             // leave a spot where the last simplex had shrunk too early.
-            Vertex found = NelderMead(best);
-            // Decided before bestDb changes. A gain of 5e-7 dB is still kept below, but it ends
+            Vertex found = NelderMead(best.x);
+            // Decided before best changes. A gain of 5e-7 dB is still kept below, but it ends
             // the restarts.
-            const bool gained = found.db > bestDb + kRestartGainDb;
-            if (found.db > bestDb) {
-                best = found.x;
-                bestDb = found.db;
-            }
+            const bool gained = found.db > best.db + kRestartGainDb;
+            if (found.db > best.db)
+                best = std::move(found);
             if (!gained)
                 break;
         }
         return best;
     }
-
-private:
-    struct Vertex
-    {
-        Point x;
-        double db;
-    };
 
     double Gain(const Point& logFarad) const
     {
